The exhaustion tests infer from a run's outcome whether memory ran short. A measurement or command-line run that hides a refused allocation and carries on ends the loop as if it had enough memory, so the remaining allocations go untried without a failure. A command line that fails for another reason keeps the loop going. Each limited run should be judged by whether an allocation was really refused: hidden refusals must fail, and a run refused nothing must succeed. The bitmap tests should confirm it too, and the refusal count itself needs a test.

The tests limit memory with `ScopedAllocationLimits` and then judge the run by its side effects: a message, a thrown `std::bad_alloc` or an exit status. None of these tells whether the allocator refused anything. That is a weak basis for tests whose subject is the refusal itself.

The loops suffer most. In the measurement loop, `refused` becomes true only in the `catch` block, and `if (!refused) break;` ends the loop. If the measurement swallows a refusal and returns normally, the loop sees no exception and concludes that this `k` lies past the last allocation. Later allocations are then never refused, although the hidden refusal is precisely the defect the loop should catch.

The command-line loop has the same weakness in `if (status == 0) break;`. Suppose that at `k` = 20 one allocation is refused and `runCli` still returns 0. Under the present lines the loop stops there and nothing at that step reports a failure. With the new lines the count for that run is at least 1, so the loop goes on to the check that expects status 1, which fails with "allocation 20".

The opposite mistake is possible as well. If the command fails for a reason unrelated to memory, say an input it cannot read, the status never becomes 0. The present loop takes each such run for a refusal, fails its message check and moves on to a larger `k`, with no exit that this run can reach. After the change, the first run that is refused nothing ends the loop, and its status must be 0. If it is not, the failure shows that status and the text of `err`.

The allocator's header already provides what I need: `refusedAllocations()` gives the number of allocations refused so far. That is a running total, so a test needs the difference over one limited run. I put this in a small class, `CountedLimits`, which holds a `ScopedAllocationLimits`, remembers the count once the limits apply, and returns the difference from `refused()`. The member order matters: `m_limits` is declared before `m_before`, so the limits are in place when the starting count is taken.

I could instead keep a pair of local variables around each limited block, but four tests need the same subtraction, and a wrong starting point would be easy to write in one of them. Extending `ScopedAllocationLimits` itself would also work, but it belongs to the shared allocator header, and the tests can get the answer from the functions it already declares. The wrapper takes the same `AllocationLimits`, so the calls keep their designated initialisers.

In the measurement loop I keep the exception and the count as separate facts, `threw` and `refused`. They must agree: `threw` has to equal `refused > 0`. A swallowed refusal gives false against true, and a `std::bad_alloc` that no refusal explains gives true against false. Both fail with the value of `k`. The loop then ends on the count alone, so a swallowed refusal is reported and the following allocations are still tried.

The run that ends this loop deserves a check too. It had every allocation it asked for, so it should complete, and `m_nDispMode` should be 3, the mode the loop already demands after the repeated measurement. At present that run is simply dropped at the `break`. For example, if a run finished without an exception but left the mode at 0, the old lines would leave the loop quietly, while the new ones fail.

The two bitmap tests need only one check each. In the one that caps memory at 64 MiB above what is already held, the out-of-memory message should come from a real refusal, so the count must be above 0. In the one that allows one and a half times the file size, the count must be exactly 0. That sharpens the claim that the file is held once, because a reader that first asked for a second copy, was refused and then managed without it would show no message.

All of this now rests on the count, so I want a test of the count alone. With `failAfter` at 1, the first `::operator new(16)` succeeds and the count stays 0, while the second throws and the count becomes 1. With `liveCap` at 1024 bytes above `liveBytes()`, a request for 4096 bytes throws and the count is 1 again. I call `::operator new` directly rather than writing a new-expression, because a compiler may leave out a new-expression whose result is unused. The cast to `void` covers the warning about an ignored result.

Reading the count has to happen while the limits still apply, so that it covers the limited run and nothing after it. In the loops I copy it into a local variable inside the block and make the assertions outside, because the text of a failing assertion needs memory of its own and could otherwise meet the limit. In the loops I compare the count with 0 rather than demand exactly 1: the refused run may go on allocating during its cleanup, and the number of further refusals is not what these tests are about.

One thing still has to be confirmed by running the suite: the stricter checks assume that the program hides no refusal today. The comments on both loops already promise this, with a `std::bad_alloc` from the measurement and status 1 with the reason from the command line, so a failure here would probably be a genuine defect. The steps of `k` and the existing checks on refused runs stay as they are. The command-line comment needs rewording, since the loop now ends at a run that is refused nothing and must succeed.

@@ -39,10 +39,41 @@
     return path;
 }
 
+// Allocation limits that also tell how many allocations were refused since they were set, so
+// that a run that had enough memory is not confused with one that hid a refusal.
+class CountedLimits {
+public:
+    explicit CountedLimits(AllocationLimits limits) : m_limits(limits), m_before(refusedAllocations()) {}
+    std::int64_t refused() const { return refusedAllocations() - m_before; }
+
+private:
+    ScopedAllocationLimits m_limits;  // first: the count starts once the limits apply
+    std::int64_t m_before;
+};
+
 bool mentionsOutOfMemory(const ScriptedPrompts& prompts) {
     for (const auto& m : prompts.messages())
         if (m.find(msg::kOutOfMemory) != std::string::npos) return true;
     return false;
+}
+
+// The other tests judge their runs by this count. The operator is called directly: a
+// new-expression whose result is not used may be left out by the compiler.
+TEST(Exhaustion, TheLimitsCountWhatTheyRefuse) {
+    {
+        CountedLimits limits({.failAfter = 1});
+        void* allowed = ::operator new(16);
+        EXPECT_EQ(limits.refused(), 0);
+        EXPECT_THROW(static_cast<void>(::operator new(16)), std::bad_alloc);
+        EXPECT_EQ(limits.refused(), 1);
+        ::operator delete(allowed);
+    }
+    {
+        CountedLimits limits({.liveCap = liveBytes() + 1024});
+        EXPECT_EQ(limits.refused(), 0);
+        EXPECT_THROW(static_cast<void>(::operator new(4096)), std::bad_alloc);
+        EXPECT_EQ(limits.refused(), 1);
+    }
 }
 
 TEST(Exhaustion, ABitmapTooLargeForMemoryIsRefusedAndThePictureStays) {
@@ -57,8 +88,9 @@
 
     prompts.files.push_back(writeSparseBitmap(dir, "huge.bmp", 8000, 8000));  // 192 MB
     {
-        ScopedAllocationLimits limits({.liveCap = liveBytes() + (std::size_t{64} << 20)});
+        CountedLimits limits({.liveCap = liveBytes() + (std::size_t{64} << 20)});
         rec->ReadDisplayBitmap();
+        EXPECT_GT(limits.refused(), 0);
     }
     EXPECT_TRUE(mentionsOutOfMemory(prompts));
     EXPECT_EQ(rec->m_pbiImg, info);
@@ -74,8 +106,9 @@
     prompts.files.push_back(writeSparseBitmap(dir, "large.bmp", 4000, 2000));  // 24 MB
     const std::size_t file = 54 + 4000 * 3 * 2000;
     {
-        ScopedAllocationLimits limits({.liveCap = liveBytes() + file + file / 2});
+        CountedLimits limits({.liveCap = liveBytes() + file + file / 2});
         rec->ReadDisplayBitmap();
+        EXPECT_EQ(limits.refused(), 0);
     }
     EXPECT_TRUE(prompts.messages().empty()) << prompts.messages().front();
     EXPECT_EQ(rec->ImageWidth(), 4000);
@@ -109,16 +142,23 @@
         ScriptedPrompts prompts;
         auto rec = makeRecord(&prompts);
         setUp(*rec, prompts);
-        bool refused = false;
+        bool threw = false;
+        std::int64_t refused = 0;
         {
-            ScopedAllocationLimits limits({.failAfter = k});
+            CountedLimits limits({.failAfter = k});
             try {
                 measureOnce(*rec, prompts);
             } catch (const std::bad_alloc&) {
-                refused = true;
+                threw = true;
             }
-        }
-        if (!refused) break;
+            refused = limits.refused();
+        }
+        // A refusal that the measurement hides fails here; it does not end the loop.
+        EXPECT_EQ(threw, refused > 0) << "allocation " << k;
+        if (refused == 0) {
+            EXPECT_EQ(rec->m_nDispMode, 3) << "allocation " << k;
+            break;
+        }
         ++refusals;
         EXPECT_NE(rec->m_nDispMode, 3) << "allocation " << k;
         measureOnce(*rec, prompts);
@@ -132,7 +172,8 @@
 }
 
 // The command line with the k-th allocation refused: status 1 and the reason, for k from 0 in
-// steps that grow with it (a run makes thousands), until a run needs fewer allocations.
+// steps that grow with it (a run makes thousands), until a run is refused nothing; that one
+// must succeed.
 TEST(Exhaustion, TheCommandLineReportsARunOutOfMemoryAndFails) {
     ScopedChdir cwd(ZEPRIN_SOURCE_DIR);
     const std::vector<std::string> args = {"measure", "--params", "samples/zeprin-params.txt", "--json",
@@ -141,11 +182,17 @@
     for (std::int64_t k = 0;; k += 1 + k / 16) {
         std::ostringstream out, err;
         int status = -1;
+        std::int64_t refused = 0;
         {
-            ScopedAllocationLimits limits({.failAfter = k});
+            CountedLimits limits({.failAfter = k});
             status = runCli(args, out, err);
-        }
-        if (status == 0) break;
+            refused = limits.refused();
+        }
+        if (refused == 0) {
+            // Memory did not run short, so any other status has a cause of its own.
+            EXPECT_EQ(status, 0) << "allocation " << k << ": " << err.str();
+            break;
+        }
         ++refusals;
         EXPECT_EQ(status, 1) << "allocation " << k;
         EXPECT_NE(err.str().find(msg::kOutOfMemory), std::string::npos) << "allocation " << k << ": " << err.str();
